Some things about a sheet are hidden from the user. A very long text is painted cut, and an even longer one refuses editing in place. An error shows only its code, an array formula's stored value looks computed, and a header skips hidden rows or columns without a word. We want tool tips, and the same words as accessible descriptions, on cells and headers in these cases, with known error codes explained. Cells and headers with nothing to explain stay without a tip. Views should also learn that header data may have changed when the active sheet's sizes change.

The model answers a fixed set of roles in `data` and sends everything else to `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for an explanation of a cell gets an invalid variant. `headerData` is similar: any role but `Qt::DisplayRole` goes to the base class, which has no tool tip to give.

That would be fine if the painted cell told the whole story, but this code itself makes decisions that the user cannot see. `shownText` cuts a text at `MaxShownChars`, which is 4096, and leaves no mark of the cut. `flags` withholds `Qt::ItemIsEditable` from a string longer than `MaxEditorChars`, which is 32767, so the editor does not open and nothing says why.

Two more cases come from the book. An error value displays as a bare code such as `#DIV/0!`. A `#NAME?` is worse, because the book can already say which functions of the formula the worksheet does not compute, through `functionsNotComputed`, and the model never passes that on. Cells under an array formula keep the values that the file stored and are not recomputed, yet they look like any other result.

The headers have the same kind of gap. If columns C to E are hidden, the header goes from B to F, and the user has to notice the missing letters. The sheet data holds `hiddenCols` and `hiddenRows`, so the model can name the missing lines.

I put the explanations in the model and not in a delegate or view. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, and its accessibility layer asks for the description role, so one answer serves both. The custom cell delegate probably keeps the standard help event, but that still has to be checked, because a delegate that overrides it would not show the model's text.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace that take a `SheetBook` or `SheetData`. `cellNote` collects a line for each fact that applies to a cell and joins them with line breaks. `headerNote` does the same job for a header. `noteOrNone` turns an empty text into an invalid variant, so a plain cell keeps giving exactly what it gives today.

For the cut text I compare the result of `SheetModel::shownText` with the full text instead of testing the limit a second time. The numbers in the note then follow whatever the cut really does. Take a text of 5000 characters. Today its display text has 4096 characters and its tool tip is invalid. With the new code the display text is the same and the tool tip reads "Shows the first 4096 of 5000 characters".

The length test for editing moves into `tooLongToEdit`, which both `flags` and `cellNote` call, so the reason given cannot drift from the rule applied. The comparison remains strictly greater than `MaxEditorChars`: a string of 32767 characters is still editable and one of 32768 is not. A text of 40000 characters gets two lines, one for the cut and one for the refused editing.

The error meanings are a small table of the usual codes, plus `Err:522` for a circular reference. I word them as plain phrases and do not write "this formula divides by zero", because an error can arrive from a cell that the formula reads. For `#NAME?` the list of functions wins when it is not empty; otherwise the general phrase applies, which is right for a cell that only refers to another failing cell. A code outside the table gets no error line. The test is `IsErrorValue`, so a text that merely reads `#REF!` is not explained as an error.

For a header, `hiddenRunEnd` walks from the line in one direction for as long as the next line is in the hidden set. With C to E hidden, the tool tip of section 1, column B, is invalid today and becomes "Hidden columns beside it: C:E"; section 5, column F, gives the same text. If A is hidden as well, B says "A, C:E". Column A and row 1 need no special case, because line 0 should never be in the set.

The walk is as long as the hidden run, which can be large when a workbook hides all its unused rows. It happens when a tip or description is asked for and not while painting, so I accept it. Stopping at the number of rows shown would be cheaper, but it would give a wrong end for the run.

Header data now depends on what is hidden, so the model has to announce changes to it. `SheetBook::sizesChanged` covers hidden rows and columns as well as widths, heights and the view scale. I connect it to `headerDataChanged` for both orientations, limited to the active sheet in the same way as the `layoutChanged` handler just above it. Width changes also trigger the signal although no note changes then; the cost should be little more than a repaint of the headers. A reset would be the wrong tool, since it discards the state that views keep.

I leave sheet protection out of the cell notes. On a protected sheet most cells are locked, since `locked` defaults to true, so nearly every cell would raise a tip when the pointer rests on it. The book also has a signal of its own for refused edits, which suits that message better.

The tests should pin down the limits and the silence. A text of exactly 4096 characters and an ordinary number give an invalid tool tip, while 4097 characters give the note. A cell with `=1/0` should have a tip that starts with its error code, and its description role should equal its tip. For headers, a test should hide C to E, check B, F and an unaffected column, and spy on `headerDataChanged`. The existing checks of header labels must hold unchanged, because `lineLabel` returns the same letters and numbers for the display role.

@@ -4,7 +4,9 @@
  * between the two. Contents stay in the book; the model's own state is the number of rows and
  * columns shown. An edit goes through setData into the book, and views learn of changed cells from
  * the book's signal by way of onCellsChanged. Layout and sheet changes instead rebuild the whole
- * table through reset.
+ * table through reset. Tool tips and accessible descriptions tell what the painted table leaves
+ * out: a text shown cut or too long to edit, the meaning of an error, a value not computed here,
+ * and the hidden rows or columns beside a header.
  */
 #include "platform/sheet/sheet_model.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/number_format.h"
 
 #include <QFont>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using CellAddress::MaxCol;
@@ -25,6 +29,102 @@
 // Empty rows and columns kept beyond the last one in use.
 constexpr int RowMargin = 50;
 constexpr int ColMargin = 5;
+
+// What the error values mean, worded to hold also where the error comes from another cell.
+struct ErrorMeaning {
+    const char* error;
+    const char* meaning;
+};
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {"#DIV/0!", "division by zero or by an empty cell"},
+    {"#REF!", "reference to cells that do not exist"},
+    {"#NAME?", "unknown name or function"},
+    {"#VALUE!", "value of the wrong type"},
+    {"#NUM!", "number that cannot be computed"},
+    {"#N/A", "value not available"},
+    {"#NULL!", "ranges with no cell in common"},
+    {"Err:522", "circular reference"},
+};
+
+// The note on an error value; empty for an error whose meaning is not listed.
+QString errorNote(const QString& error, const QStringList& notComputed) {
+    if (error == QLatin1String("#NAME?") && !notComputed.isEmpty())
+        return QStringLiteral("%1: the worksheet does not compute %2").arg(error, notComputed.join(QLatin1String(", ")));
+    for (const ErrorMeaning& m : ErrorMeanings) {
+        if (error == QLatin1String(m.error))
+            return QStringLiteral("%1: %2").arg(error, QLatin1String(m.meaning));
+    }
+    return {};
+}
+
+// Whether the value is a text longer than an editor holds.
+bool tooLongToEdit(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString().size() > SheetModel::MaxEditorChars;
+}
+
+// What the painted cell of the active sheet does not tell, a line for each fact; empty when
+// there is nothing to add.
+QString cellNote(const SheetBook& book, int row, int col) {
+    QStringList notes;
+    const int sheet = book.activeSheet();
+    const QVariant value = book.value(row, col);
+    if (IsErrorValue(value)) {
+        const QString note = errorNote(value.value<CellError>().text, book.functionsNotComputed(sheet, row, col));
+        if (!note.isEmpty())
+            notes << note;
+    }
+    for (const ArrayFormula& array : book.sheet(sheet).arrays) {
+        if (array.range.contains(row, col)) {
+            notes << QStringLiteral("Array formula over %1: the value stored in the file, not computed here")
+                         .arg(array.range.toString());
+            break;
+        }
+    }
+    const QString text = book.text(row, col);
+    const qsizetype shown = SheetModel::shownText(text).size();
+    if (shown < text.size())
+        notes << QStringLiteral("Shows the first %1 of %2 characters").arg(shown).arg(text.size());
+    if (tooLongToEdit(value))
+        notes << QStringLiteral("Longer than %1 characters: not edited in place").arg(SheetModel::MaxEditorChars);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The header text of a column or row, counted from 1.
+QString lineLabel(Qt::Orientation orientation, int line) {
+    return orientation == Qt::Horizontal ? CellAddress::ColumnLetters(line) : QString::number(line);
+}
+
+// The last line of the hidden run next to a line, going by step (1 or -1); the line itself when
+// its neighbour is not hidden.
+int hiddenRunEnd(const QSet<int>& hidden, int line, int step) {
+    int end = line;
+    while (hidden.contains(end + step))
+        end += step;
+    return end;
+}
+
+// Names the hidden columns or rows on either side of a header; empty when there are none.
+QString headerNote(const SheetData& s, Qt::Orientation orientation, int line) {
+    const bool columns = orientation == Qt::Horizontal;
+    const QSet<int>& hidden = columns ? s.hiddenCols : s.hiddenRows;
+    const auto addRun = [orientation](QStringList& runs, int first, int last) {
+        if (first == last)
+            runs << lineLabel(orientation, first);
+        else if (first < last)
+            runs << QStringLiteral("%1:%2").arg(lineLabel(orientation, first), lineLabel(orientation, last));
+    };
+    QStringList runs;
+    // Without a hidden neighbour the run's first line lies after its last, and nothing is added.
+    addRun(runs, hiddenRunEnd(hidden, line, -1), line - 1);
+    addRun(runs, line + 1, hiddenRunEnd(hidden, line, 1));
+    if (runs.isEmpty())
+        return {};
+    const QString note = columns ? QStringLiteral("Hidden columns beside it: %1") : QStringLiteral("Hidden rows beside it: %1");
+    return note.arg(runs.join(QLatin1String(", ")));
+}
+
+// An empty variant where there is no note, so that views show no tool tip.
+QVariant noteOrNone(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
 
 }  // namespace
 
@@ -35,6 +135,13 @@
             reset();
     });
     connect(book, &SheetBook::sheetsChanged, this, &SheetModel::reset);
+    // The headers' notes name hidden rows and columns, which change with the sizes.
+    connect(book, &SheetBook::sizesChanged, this, [this](int sheet) {
+        if (sheet != book_->activeSheet())
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    });
     // No view can be attached yet, so the extent is set without the reset signals.
     fitExtent();
 }
@@ -109,7 +216,8 @@
     return h | Qt::AlignBottom;
 }
 
-// Cuts only what is displayed; EditRole still hands out the full entry.
+// Cuts only what is displayed; EditRole still hands out the full entry, and the cell's tool tip
+// tells how much of the text is shown.
 QString SheetModel::shownText(const QString& text) {
     return text.size() > MaxShownChars ? text.left(MaxShownChars) : text;
 }
@@ -132,6 +240,8 @@
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::TextAlignmentRole: return int(alignmentOf(book_->format(row, col), book_->value(row, col)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return noteOrNone(cellNote(*book_, row, col));
     default: return {};
     }
 }
@@ -148,8 +258,7 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int row = index.row() + 1, col = index.column() + 1;
     // A text longer than an editor holds would be stored cut once edited in place.
-    const QVariant value = book_->value(row, col);
-    if (value.typeId() == QMetaType::QString && value.toString().size() > MaxEditorChars)
+    if (tooLongToEdit(book_->value(row, col)))
         return f;
     if (!book_->isCellProtected(row, col))
         f |= Qt::ItemIsEditable;
@@ -157,9 +266,13 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return orientation == Qt::Horizontal ? CellAddress::ColumnLetters(section + 1) : QString::number(section + 1);
+    switch (role) {
+    case Qt::DisplayRole: return lineLabel(orientation, section + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteOrNone(headerNote(book_->sheet(book_->activeSheet()), orientation, section + 1));
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool SheetModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && rows_ < MaxRow; }
